CheckReport carries its findings twice: as text in the verdict and detail lines, and as values in grounded_right, missing and wrong. The CheckRun tests read only the text and the labelings offered for the lines, so a report whose values contradict its own text would pass. Please extend the tests so that the values must agree with the detail lines in the fixed cases, the hand-made wrong listings, the wrong grounded extension and the random theories. An unchecked report should also be held to its grounded verdict, and to no grounded answer when the run never got that far.

CheckRun returns a CheckReport whose findings exist in two forms. The verdict and details are text, while grounded_right, missing and wrong hold the same findings as values. The header describes them that way: the lines that explain the verdict, "and what they say as values". The tests compare status, verdict, details and detail_labelings, but they do not read those three members.

That leaves a specific kind of error undetected. If CheckRun wrote a correct "missing:" line but forgot to store the labeling in missing, the comparison of run.report.details with c.details would still succeed. The same holds for a wrong entry with the right labeling and an empty reason. Code that reads the values instead of parsing lines would then get an answer that differs from what the user sees.

The wrong grounded extension shows this with concrete values. The test gives the check c (b) where a c (b) is correct, and it expects the first three detail lines to be "Grounded extension", "  listed: c (b)" and "  exact:  a c (b)". Under the present lines, a report with those details and grounded_right set to true passes. Under the new lines it fails, because grounded_right has to be false, both by a direct expectation and because details[1] does not start with "  right:  ".

I want one helper, ExpectValuesMatchDetails, instead of an expected list of values in every case. The fixed cases already state their detail lines in full, so a second table with the same labelings would only repeat them and could drift from them. Deriving the expectation from the details also makes the helper usable on random theories, where nobody writes the expected labelings by hand.

The helper renders the values into the form of the lines and not the other way round. TextOf already turns an optional PositionLabeling into the listing's text, so a missing entry becomes "  missing: " plus that text. A wrong entry becomes two blanks, the text, ": " and the reason. For example, a line "  missing: a (b)" requires a missing entry with a IN and b OUT. If missing is empty in that report, the present comparisons accept it, whereas the helper compares an empty list with a list of one line and fails.

Reading the details needs a little care, because the lines with reasons have no fixed prefix of their own. They can be recognised only by the heading "Listed extensions that are not preferred" above them. The helper therefore tracks whether it is under that heading and resets the flag at any line that does not start with two blanks, which includes the blank lines between sections. Other indented lines, such as those about phases cut short, are ignored unless they start with "  missing: ".

Order is the other point to settle. The header says what missing and wrong contain, but it promises no order for either. The details probably come out in the same order, but a test that insisted on it would pin an accident. Sorting both sides before the comparison keeps it strict about content and about duplicates, and leaves the order free.

Comparing values with text is not enough where both could be wrong together, so two tests also get an independent expectation. For the hand-made listings, the wrong labeling is known exactly, since the test itself puts it into run.results.preferred. PositionsOf converts its IN and OUT ranks to positions, and the single entry in wrong must equal that. The check also requires exactly two entries in missing: the theory "a b, b c, c d, e e, f g, g f" has one preferred extension for each side of its even cycle, and the hand-made line is neither of them.

The random test already computes the sets missing and wrong from the brute-force reference, and at present it uses them to count and find detail lines. I render the report's values with TextOf and compare the resulting sets with those two. This ties the values to the reference directly. The helper covers what a set would hide, namely an entry stored twice.

Unchecked reports need different treatment. The three existing ones, by_stop, by_count and by_run, all end with a verdict that the grounded extension is right, so grounded_right has to be true in each. I do not assert anything about missing and wrong there, because the header does not say what they hold when the check declines to judge, and a test should not invent that contract.

The header does specify one more state: grounded_right is none when the run did not get to the grounded extension. I build that outcome by hand from an empty RunOutcome that keeps only position_of_rank, which is probably what a run stopped that early leaves. The expectations are the status kNotChecked and no value in grounded_right. I leave the wording of the verdict alone, because the header does not fix it. Interrupting a real run at the right moment would depend on timing, so a hand-made outcome is the more reliable choice.

Nothing in the existing expectations has to change, and the program itself stays as it is. The opening comment of the file should mention the new comparison, since it describes what the tests look at. The extra cost is small: TextOf builds an ArgIndex per labeling, and the random theories have at most ten arguments. No new include is needed either, because CheckReport, WrongListing and PositionLabeling all arrive through check/run_check.h.

@@ -2,8 +2,10 @@
  * Tests CheckRun and BoundedContext. CheckRun compares a run's listed preferred and grounded
  * extensions with an exact engine; BoundedContext limits a task by time and by an outer stop. Most
  * tests run a theory through RunTheory by way of RunAndCheck, then compare the report's status,
- * verdict and detail lines, and the labeling offered for each detail line. Some tests replace the
- * run's results by hand and call CheckRun again to reach one particular reason. The last test
+ * verdict and detail lines, and the labeling offered for each detail line. A report also carries
+ * its findings as values; ExpectValuesMatchDetails compares those with the detail lines. Some
+ * tests replace the run's results by hand and call CheckRun again to reach one particular reason
+ * or an outcome that a stopped run leaves. The last test
  * checks against a brute-force reference: random attack graphs become theories, ReferenceText
  * renders the reference's preferred extensions, and ListedTexts reads the listing area back into
  * the same text form.
@@ -64,6 +66,36 @@
   for (int position : labeling->in) in.Add(index.RankOf(theory.Args[position]));
   for (int position : labeling->out) out.Add(index.RankOf(theory.Args[position]));
   return LabelingText(in, out, index);
+}
+
+// Expects the values of a report that judged the run to say what its detail lines say:
+// grounded_right what the line under the first heading says, missing what the "missing:" lines
+// show, and wrong what the lines under the not-preferred heading show, reasons included. The
+// report promises no order for the values, so both sides are sorted first.
+void ExpectValuesMatchDetails(const CheckReport& report, const TTheory& theory) {
+  ASSERT_GE(report.details.size(), 2u);
+  ASSERT_TRUE(report.grounded_right.has_value());
+  EXPECT_EQ(*report.grounded_right, report.details[1].starts_with("  right:  "));
+  StringList missing_lines, wrong_lines;
+  bool in_wrong_section = false;
+  for (const std::string& line : report.details) {
+    if (!line.starts_with("  ")) {
+      in_wrong_section = line == "Listed extensions that are not preferred";
+    } else if (in_wrong_section) {
+      wrong_lines.push_back(line);
+    } else if (line.starts_with("  missing: ")) {
+      missing_lines.push_back(line);
+    }
+  }
+  StringList missing, wrong;
+  for (const PositionLabeling& labeling : report.missing)
+    missing.push_back("  missing: " + TextOf(labeling, theory));
+  for (const WrongListing& listing : report.wrong)
+    wrong.push_back("  " + TextOf(listing.labeling, theory) + ": " + listing.reason);
+  for (StringList* lines : {&missing_lines, &wrong_lines, &missing, &wrong})
+    std::sort(lines->begin(), lines->end());
+  EXPECT_EQ(missing, missing_lines);
+  EXPECT_EQ(wrong, wrong_lines);
 }
 
 StringList LinesOf(const std::string& text) {
@@ -192,6 +224,7 @@
     EXPECT_EQ(run.report.status, c.status);
     EXPECT_EQ(run.report.verdict, c.verdict);
     EXPECT_EQ(run.report.details, c.details);
+    ExpectValuesMatchDetails(run.report, run.theory);
     // Every line that shows an extension offers its labeling; headings and reasons offer none.
     ASSERT_EQ(run.report.detail_labelings.size(), run.report.details.size());
     // Tells whether the current line lies under the heading for listed lines that are not
@@ -285,6 +318,13 @@
     ASSERT_NE(found, report.details.end());
     ASSERT_NE(found + 1, report.details.end());
     EXPECT_EQ(*(found + 1), c.reason);
+    // As values: the hand-made labeling is the only wrong one, and both exact extensions, one for
+    // each side of the even cycle, are missing.
+    ExpectValuesMatchDetails(report, run.theory);
+    EXPECT_EQ(report.missing.size(), 2u);
+    ASSERT_EQ(report.wrong.size(), 1u);
+    const TProofLabeling& listed = run.results.preferred.front();
+    EXPECT_EQ(report.wrong[0].labeling, PositionsOf(listed.InArgs, listed.OutArgs, index));
   }
 }
 
@@ -325,6 +365,18 @@
             "grounded extension is right.");
   EXPECT_EQ(by_run.details.back(),
             "  not checked: the run was stopped before its preferred extensions were listed");
+
+  // All three reports judged the grounded extension, and the value says so like the verdict.
+  for (const CheckReport* report : {&by_stop, &by_count, &by_run})
+    EXPECT_EQ(report->grounded_right, true) << report->verdict;
+
+  // A run stopped before its grounded extension leaves nothing to judge: the value is none, not
+  // right or wrong.
+  RunOutcome early_stop;
+  early_stop.position_of_rank = run.results.position_of_rank;
+  const CheckReport by_early_stop = CheckRun(run.theory, early_stop, context);
+  EXPECT_EQ(by_early_stop.status, CheckStatus::kNotChecked);
+  EXPECT_FALSE(by_early_stop.grounded_right.has_value());
 }
 
 TEST(CheckRun, AWrongGroundedExtensionIsNamed) {
@@ -342,6 +394,11 @@
             "a c (b).");
   EXPECT_EQ(StringList(report.details.begin(), report.details.begin() + 3),
             (StringList{"Grounded extension", "  listed: c (b)", "  exact:  a c (b)"}));
+  // Only the grounded extension is wrong; the preferred listing has no fault.
+  EXPECT_EQ(report.grounded_right, false);
+  EXPECT_TRUE(report.missing.empty());
+  EXPECT_TRUE(report.wrong.empty());
+  ExpectValuesMatchDetails(report, run.theory);
 }
 
 TEST(CheckRun, ReportLinesAreTheVerdictABlankLineAndTheDetails) {
@@ -494,6 +551,15 @@
       EXPECT_EQ(CountStartingWith(run.report.details, "  missing: "), missing.size());
       EXPECT_EQ(CountStartingWith(run.report.details, "  listed:  "),
                 preferred.size() - missing.size());
+      // The report's values name the same extensions as the comparison with the reference.
+      ExpectValuesMatchDetails(run.report, run.theory);
+      std::set<std::string> missing_values, wrong_values;
+      for (const PositionLabeling& labeling : run.report.missing)
+        missing_values.insert(TextOf(labeling, run.theory));
+      for (const WrongListing& listing : run.report.wrong)
+        wrong_values.insert(TextOf(listing.labeling, run.theory));
+      EXPECT_EQ(missing_values, missing);
+      EXPECT_EQ(wrong_values, wrong);
       // Each listed text that the reference lacks must have exactly one reason line that starts
       // with that text.
       for (const std::string& text : wrong) {
